Writing a key to an initialisation file that is a symbolic link turns the link into a plain file and leaves the linked file outdated. The write should update the file the link leads to and keep the link, or fail if that file's folder cannot be written, so that settings kept elsewhere stay in use.

`replaceContent` builds the temporary name from `path` itself, writes the text there and has `replaceFile` rename it over `path`. `std::rename` acts on the directory entry and does not follow a symbolic link at the destination, so the link is what gets replaced. The new text then sits in an ordinary file where the link was, and the linked file keeps its old contents. The settings code saves through `writeStrings` with `settings.iniPath`, so one save is probably enough to detach a settings file that the user keeps in another folder.

The rename has to stay, because it is what prevents a half-written file. Opening the link for writing would reach the right file but lose that guarantee. I therefore resolve the links first, then build the temporary name from the resolved path and rename over that path. The temporary file must be beside the real file, not beside the link, because the two folders may be on different file systems and `std::rename` does not work across them. `std::filesystem::canonical` would be shorter, but it fails when the linked file does not exist yet. Following `read_symlink` step by step handles that case too, and the file is then created where the link points.

Suppose `conf/app.ini` is a link to `../dotfiles/app.ini`. At present the temporary file is `conf/app.ini.new` and it replaces the link. With the change, the target is `conf/../dotfiles/app.ini`, the temporary file is `conf/../dotfiles/app.ini.new`, and the link is untouched. A plain `app.ini` still goes through `app.ini.new`, as today.

A relative link counts from the folder that holds it, so each step joins it to `parent_path()`; an absolute one replaces the whole path. The loop is bounded so that circular links cannot hang it, and a link that cannot be read is replaced as it is now. One result does differ: if the linked file's folder is missing or not writable, the write returns false, where today it succeeds by replacing the link. A test should write through a relative link, then check that the link is still a link and that the linked file holds the new value. A second case should cover a link whose file does not exist yet.

@@ -206,6 +206,21 @@
 #endif
 }
 
+// The file that `path` leads to through symbolic links, which need not
+// exist yet; `path` itself when it is no link or a link cannot be read.
+std::string behindLinks(const std::string& path)
+{
+    std::filesystem::path target(path);
+    std::error_code ec;
+    // Bounded, so that links in a circle come to an end.
+    for (int followed = 0; followed < 40 && std::filesystem::is_symlink(target, ec); ++followed) {
+        const std::filesystem::path next = std::filesystem::read_symlink(target, ec);
+        if (ec) return path;
+        target = target.parent_path() / next;  // an absolute `next` replaces it all
+    }
+    return target.string();
+}
+
 }  // namespace
 
 ReadBatch::ReadBatch()
@@ -317,16 +332,18 @@
 }
 
 // Replaces the file by the text: a temporary file beside it, flushed to
-// the disk, then renamed over the old one.
+// the disk, then renamed over the old one. A symbolic link stays, and the
+// file it leads to is the one replaced.
 bool replaceContent(const std::string& path, const std::string& out)
 {
     if (path.empty()) return false;
     parsedFiles.clear();
-    const std::string temp = path + ".new";
+    const std::string target = behindLinks(path);
+    const std::string temp = target + ".new";
     std::FILE* f = std::fopen(temp.c_str(), "wb");
     if (!f) return false;
     const bool written = std::fwrite(out.data(), 1, out.size(), f) == out.size();
-    if (!syncAndClose(f) || !written || !replaceFile(temp, path)) {
+    if (!syncAndClose(f) || !written || !replaceFile(temp, target)) {
         std::remove(temp.c_str());
         return false;
     }
